The report page view can be moved with its scroll bars, but dragging the paper itself does nothing. At a high zoom this makes it tedious to reach a corner of a page. Let the user hold the left mouse button on the pages and drag them in both directions, with the grabbed spot staying under the pointer as far as the scrolling range allows, and a cursor that shows the drag.

The `Pages` widget covers the area where the paper is drawn, yet it does not handle the mouse: its only state is the `view_` pointer. A left press on it falls through to the `QWidget` default, which ignores the event and lets it go on to the parent. When a page is larger than the window, the user therefore has to work two scroll bars in turn to look around it, although the natural gesture is to pull the paper.

I put the handling in `Pages` and not in `PageView`. `PageView` is declared in its header, so new event overrides there would need new declarations, whereas `Pages` is defined here and receives the mouse events first. The drag sets the values of the view's two scroll bars and does not move the widget directly. The bars then keep their own limits, and because the header says that scrolling tells which page is at the top, `currentPageChanged` should follow a drag without extra code, which is still worth checking.

The one thing to store is the grabbed spot in the widget's own coordinates. The widget moves under the pointer as it scrolls, so each move event's local position already includes the scrolling done so far, and its distance from `grabbed_` is exactly what is still missing. Suppose the vertical bar stands at 300 and the press is at y 500. If the pointer goes down 80 pixels, nothing happens today. With the new handlers `moved.y()` is 80, the bar goes to 220, and y 500 is under the pointer again. Adding up pointer steps since the last event would be just as short, but it loses the spot at the ends of the range. If the pointer goes down 400 pixels from the same start, the bar stops at 0 and the local y is 600. Going back up 50 gives 550, which still asks for a negative value, so the paper waits until the pointer is back on the grabbed spot.

Only the left button drags. Presses and releases of other buttons, and moves without the left button held, go to the `QWidget` handlers, so a parent can still receive them. Left presses now stop at the pages, which a parent that listens for them would notice. The second press of a double click arrives as a double-click event, whose `QWidget` default calls `mousePressEvent`, so a drag can start from it too. The closed hand appears on the press and goes away on the release. I do not set an open hand for the idle state, because it would suggest dragging even when the whole page fits.

A test should press, move and release on the pages with both bars in mid-range, and check that each bar changes by the pointer's distance in the opposite direction. It should also pull past the start and return, expecting the bar to stay at its minimum until the grabbed spot is reached. A right-button drag must leave both bars alone.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/PageView.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -69,8 +70,42 @@
         }
     }
 
+    // The left button drags the paper; the other buttons are left to the parents.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Scrolling moves this widget, so the distance from the grabbed spot is what is still to be
+    // scrolled. Grabbed at 500 with the bar at 300, a pointer at 580 sets the bar to 220.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - grabbed_;
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        unsetCursor();
+    }
+
 private:
     PageView* view_;
+    QPoint grabbed_; // the spot of this widget that a drag keeps under the pointer
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent)
